When a column's wanted name contains a zero byte before its first dot, the column and its table are still renamed from the two sides of that dot. Documents end names at the zero byte, so treat such a name as dotless and leave both names alone.

A `WantedName` locates `dot` with `text.find('.')` over the whole text it is given, zero bytes included. `WriteText` applies `UpToZero` later, to whatever piece of the text it receives. For a leaf that order is harmless, because the piece is the whole text. For a column, the loop first tests `hit->dot` against `npos` and takes `hit->wanted.substr(hit->dot + 1)`, so the split has already happened when the cut comes. A dot that lies behind the zero byte, in a part that no document would hold, therefore still separates a table name from a column name.

Take a table `if` with a column `mtu`, and let the entry `if.mtu` have the wanted text `port`, a zero byte, then `.size`. Today `dot` is 5, the column becomes `size`, and the table, which probably takes the part before the dot through `last`, becomes `port`. A leaf with that same wanted text simply becomes `port`. With the text cut first, only `port` remains, `dot` is `npos`, and the loop's existing check skips the column. The column stays `mtu`, and `last` is not set by it. The leaf still becomes `port`.

I cut the wanted texts in the constructor and build each entry again, because `dot` must be located in the cut text and the constructor of `WantedName` already does that. Comparing `hit->dot` with the cut length inside the loop would also work, but it would rescan the text for every matching column and leave a misleading `dot` in the entry. Once the entries are cut, `WriteText` needs no cut of its own, provided that its callers pass only pieces of wanted names, as the column write does. The length check stays and sees the same size as before. I keep `name` and `rank` as they are, so the sort order and the choice among equal names do not change.

A zero byte after the first dot changes nothing: `port.size`, a zero byte and `x` still gives the column `size`. A text that begins with a zero byte becomes empty and has no dot, so it no longer renames a column or table. A test should pin down the zero byte before and after the dot for a column, checking the table's name as well, and the leaf that still receives `port`.

@@ -26,19 +26,23 @@
     return UpToZero({value->GetString(), value->GetStringLength()});
 }
 
-// A missing value is left as it is. A text longer than a rapidjson string can hold is reported as
-// an allocation failure.
+// A missing value is left as it is. `text` is part of a wanted name, which the constructor has cut
+// at its first zero byte. A text longer than a rapidjson string can hold is reported as an
+// allocation failure.
 void WriteText(rapidjson::Value* value, std::string_view text, JsonPool& pool) {
     if (value == nullptr) return;
-    const std::string_view written = UpToZero(text);
-    if (written.size() > std::numeric_limits<rapidjson::SizeType>::max()) throw std::bad_alloc();
-    RawValues::MakeString(*value, written.data(), static_cast<rapidjson::SizeType>(written.size()),
-                          pool);
+    if (text.size() > std::numeric_limits<rapidjson::SizeType>::max()) throw std::bad_alloc();
+    RawValues::MakeString(*value, text.data(), static_cast<rapidjson::SizeType>(text.size()), pool);
 }
 
 }  // namespace
 
 Renaming::Renaming(std::vector<WantedName> names) : names_(std::move(names)) {
+    // A document ends a name at its first zero byte, so a dot after that byte separates nothing.
+    // Each entry is built again from the cut text, because its dot was located in the whole one.
+    for (WantedName& entry : names_) {
+        entry = WantedName(entry.name, UpToZero(entry.wanted), entry.rank);
+    }
     // Orders by name, and equal names by descending rank, so the greatest rank of several equal
     // names sorts first.
     const auto isLess = [](const WantedName& a, const WantedName& b) {
@@ -74,7 +78,8 @@
         rapidjson::Value* columnName = FindMember(column, "name");
         const WantedName* hit = Find(range, ReadText(columnName), table.size() + 1);
         // A wanted name without a dot gives neither a column nor a table name, so its column keeps
-        // its name.
+        // its name. The constructor has cut the wanted names, so a dot after a zero byte does not
+        // count.
         if (hit == nullptr || hit->dot == std::string_view::npos) continue;
         WriteText(columnName, hit->wanted.substr(hit->dot + 1), pool);
         last = hit;
